The tests for the line under the request limit check the counting modes only with a 5 s refresh time and a limit of 60, and a failing row does not say which case it is. In the dziennik mode no case lets the limit set the rhythm. In bez_dziennika the journal hint is seen only at 8 queries. Please cover the modes with other limits, with longer cycle work, around the one-query threshold of the hint, before the first cycle and with a service message. Leaving the mode out should also be shown to mean stronicowanie. Existing checks must stay.

The test LiniaWedlugSposobuLiczenia holds five rows, and each row carries only a Cykl, a Tryb and the expected text. The loop fills in the rest itself: no service message, a refresh time of 5 and a limit of 60. The counting mode is therefore checked at one single setting, although opis_limitu::tekst takes all of these as arguments and the modes have to work with any of them.

The gap matters because the present rows allow several wrong implementations. Both dziennik rows, with 1 and 3 queries, end in "co około 5 s". If the dziennik branch built its own ending and forgot the ", nie co 5 s" suffix, both rows would still pass. A journal cycle can cost more than one query, because it reads the journal until nothing new comes and asks about single orders, so a limit-driven rhythm in this mode is a real case.

The hint has a similar weakness. It should appear above one query, yet the rows show it only for 8 queries and show its absence only for 1. A condition that starts at 3 or at 8 passes today. The 8-query row also happens to end in ", nie co 5 s", so code that appends the hint only together with the suffix passes as well. Two queries settle both questions, since they are the first count above the threshold and their rhythm is still the refresh time.

For the input Cykl{2, 0ms} with 5 s and limit 60, the limit's pace is 2·60/57, about 2.1 s, so the refresh time wins. Under the present lines nothing checks this input. Under the new ones the expected text is "Ostatni cykl: 2 zapytania. Przy limicie 60 na minutę kafelki odświeżą się co około 5 s." followed by the hint on the second line, with no suffix in between.

For Cykl{12, 0ms} in dziennik mode the pace is 12·60/57, about 12.6 s, which rounds to 13. The new row expects the journal opening with "12 zapytań na cykl" and the ending "co około 13 s, nie co 5 s". With 9000ms of work the same 12 queries give 9 + 5 = 14 s. That is no longer the limit's doing, so the suffix goes away. I want this second case in bez_dziennika too, because there the full stop and the hint have to follow a line without the suffix.

To vary these inputs I give the rows the full argument list: a name, the service message, an optional cycle, the refresh time, the limit and the mode. The alternative is to keep the narrow struct and write separate assertions below the loop, as the present service-message check does. That check shows where this leads: each new combination needs its own call, and the fixed 5 and 60 stay in the loop. One table with complete arguments is easier to extend.

The name in each row also mends the failure output. The present loop streams nothing, so a failure prints two long, similar sentences, and the reader has to work out the mode and the count from the text. For the empty line even that is impossible. Streaming p.opis names the case directly, and the loop above this test already does the same.

The service-message assertion for dziennik with one query becomes a row with the same inputs and the same expected text, so the check is kept. I add the same message for bez_dziennika with 8 queries, which is the stricter case: without the message this cycle earns the hint, so the row shows that the message replaces the hint as well as the rhythm. Two further rows have neither a message nor a cycle, one in dziennik and one in bez_dziennika, and both expect an empty line. A mode branch that writes its opening before it looks at the cycle fails there.

The other limits need a check of their arithmetic. Limit 10 leaves the refresh loop 8 places, so 12 queries take 12·60/8 = 90 s, and with a refresh time of 30 the suffix reads ", nie co 30 s". At limit 1 the reserve for the settings window must be zero, because the header promises the loop at least one place. One query then takes 60 s, and the line says "1 zapytanie" together with "nie co 5 s". A cycle without queries in bez_dziennika expects no hint, since zero is not more than one.

I stay away from inputs where the limit's pace and the refresh time differ only by a fraction of a second. For 5 queries at limit 60 the pace is about 5.3 s, which rounds to the refresh time of 5 s. Whether the suffix belongs there depends on comparing before or after rounding, and I have no firm statement to base an expectation on. A row for it would pin an implementation detail.

Exact rows show what the text is, but they do not show that the rhythm is independent of the mode. I add TrybNieZmieniaRytmu for that. It goes over limits 1, 10, 60 and 100 and several query counts with 2500ms of work. It takes the stronicowanie line, checks its opening and keeps the remainder. The dziennik line must then be the journal opening with that same remainder, and the bez_dziennika line must be the whole stronicowanie line, with the hint added only above one query. No expected seconds are computed in the test, so it does not repeat the formula it is meant to guard.

The opening is checked with ASSERT_TRUE and starts_with before substr runs. If the opening were wrong, cutting it off by length would yield a misleading remainder, or would throw when the line is shorter than that. starts_with needs C++20, which the program already relies on, since its headers use std::chrono::sys_seconds.

The last argument of opis_limitu::tekst has a default, and the loop of the earlier table always leaves it out. The stronicowanie row in the mode table passes it explicitly, but only for 8 queries. I therefore check each row of the earlier table a second time with Tryb::stronicowanie. Both calls must give p.tekst, so a changed default, or a stronicowanie branch that starts adding words of its own, shows up under the row's name. This needs Tryb outside the mode test, so the using declaration moves next to the one for Cykl.

The comments have to follow. The one above the mode rows speaks of a pair of cycle and mode, which is no longer what a row holds, and it should explain where 13, 14, 60 and 90 seconds come from. The opening comment of the file gains the counting mode in its list of subjects. Nothing outside the tests changes. The expectations rest on the documented behaviour of opis_limitu::tekst and on its existing rows, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Linia pod limitem zapytań bez okna: liczba mnoga, wyliczenie rytmu odświeżania i komunikat usługi.
+// Linia pod limitem zapytań bez okna: liczba mnoga, wyliczenie rytmu odświeżania, sposób liczenia cyklu
+// i komunikat usługi.
 #include "opis_limitu.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 using namespace std::chrono_literals;
 using limit_zapytan::Cykl;
+using liczenie_dziennika::Tryb;
 
 // Expected forms follow the table's plural rules: only 1 takes the singular. Counts ending in 2–4
 // take "zapytania" unless they end in 12–14, so 112, 114 and 1012 fall back to "zapytań". All
@@ -87,6 +89,9 @@
     };
     for (const auto& p : przypadki) {
         EXPECT_EQ(opis_limitu::tekst(p.blad_uslugi, p.cykl, p.odczekanie_s, p.limit), p.tekst) << p.opis;
+        // Leaving the counting mode out means stronicowanie.
+        EXPECT_EQ(opis_limitu::tekst(p.blad_uslugi, p.cykl, p.odczekanie_s, p.limit, Tryb::stronicowanie), p.tekst)
+            << p.opis;
     }
 }
 
@@ -95,36 +100,80 @@
 namespace {
 
 // Sposób liczenia na początku linii; podpowiedź o dzienniku tylko, gdy odpowiedział pusto, a cykl
-// kosztował więcej niż jedno zapytanie.
+// kosztował więcej niż jedno zapytanie. Komunikat usługi i brak cyklu są ważniejsze od trybu.
 TEST(OpisLimitu, LiniaWedlugSposobuLiczenia) {
-    using liczenie_dziennika::Tryb;
-    // Each row pairs a cycle with a counting mode and the exact line expected. In dziennik mode
-    // the line opens with the per-cycle count, and 3 queries still keep the 5 s refresh.
-    // bez_dziennika adds the hint line only above one query, and stronicowanie never adds it. 8
-    // queries give 8·60/57 ≈ 8.4 → 8 s.
+    // Each row holds the arguments for opis_limitu::tekst and the exact line expected. In dziennik
+    // mode the line opens with the per-cycle count. bez_dziennika adds the hint line only above one
+    // query, and stronicowanie never adds it. The rhythm does not depend on the mode: at limit 60, 8
+    // queries give 8·60/57 ≈ 8.4 → 8 s and 12 give 13 s, or 9 + 5 = 14 s with 9 s of work. Limit 10
+    // leaves 8 places, so 12 queries take 90 s. Limit 1 leaves its only place, so 1 query takes 60 s.
     const struct {
-        Cykl cykl;
+        const char* opis;
+        std::optional<std::string> blad_uslugi;
+        std::optional<Cykl> cykl;
+        long long odczekanie_s;
+        int limit;
         Tryb tryb;
         const char* tekst;
     } przypadki[] = {
-        {Cykl{1, 200ms}, Tryb::dziennik,
+        {"dziennik przed pierwszym cyklem", std::nullopt, std::nullopt, 5, 60, Tryb::dziennik, ""},
+        {"bez dziennika przed pierwszym cyklem", std::nullopt, std::nullopt, 5, 60, Tryb::bez_dziennika, ""},
+        {"komunikat usługi zamiast dziennika", "Invalid user token", Cykl{1, 0ms}, 5, 60, Tryb::dziennik,
+         "BaseLinker: Invalid user token"},
+        {"komunikat usługi zamiast podpowiedzi", "Invalid user token", Cykl{8, 0ms}, 5, 60, Tryb::bez_dziennika,
+         "BaseLinker: Invalid user token"},
+        {"dziennik, 1 zapytanie", std::nullopt, Cykl{1, 200ms}, 5, 60, Tryb::dziennik,
          "Dziennik zdarzeń konta: 1 zapytanie na cykl. Przy limicie 60 na minutę kafelki odświeżą się co około 5 s"},
-        {Cykl{3, 200ms}, Tryb::dziennik,
+        {"dziennik, 3 zapytania", std::nullopt, Cykl{3, 200ms}, 5, 60, Tryb::dziennik,
          "Dziennik zdarzeń konta: 3 zapytania na cykl. Przy limicie 60 na minutę kafelki odświeżą się co około 5 s"},
-        {Cykl{8, 0ms}, Tryb::bez_dziennika,
+        {"dziennik, rytm z limitu", std::nullopt, Cykl{12, 0ms}, 5, 60, Tryb::dziennik,
+         "Dziennik zdarzeń konta: 12 zapytań na cykl. Przy limicie 60 na minutę kafelki odświeżą się co około 13 s, nie co 5 s"},
+        {"dziennik, praca cyklu ponad limit", std::nullopt, Cykl{12, 9000ms}, 5, 60, Tryb::dziennik,
+         "Dziennik zdarzeń konta: 12 zapytań na cykl. Przy limicie 60 na minutę kafelki odświeżą się co około 14 s"},
+        {"dziennik, najmniejszy limit", std::nullopt, Cykl{1, 0ms}, 5, 1, Tryb::dziennik,
+         "Dziennik zdarzeń konta: 1 zapytanie na cykl. Przy limicie 1 na minutę kafelki odświeżą się co około 60 s, nie co 5 s"},
+        {"bez dziennika, rytm z limitu", std::nullopt, Cykl{8, 0ms}, 5, 60, Tryb::bez_dziennika,
          "Ostatni cykl: 8 zapytań. Przy limicie 60 na minutę kafelki odświeżą się co około 8 s, nie co 5 s.\n"
          "Po włączeniu dziennika zdarzeń na koncie (pomoc BaseLinkera) wystarczy 1 zapytanie na cykl"},
-        {Cykl{1, 0ms}, Tryb::bez_dziennika,
+        // Najmniejszy cykl z podpowiedzią; rytm wyznacza czas odświeżania, więc bez "nie co 5 s".
+        {"bez dziennika, 2 zapytania", std::nullopt, Cykl{2, 0ms}, 5, 60, Tryb::bez_dziennika,
+         "Ostatni cykl: 2 zapytania. Przy limicie 60 na minutę kafelki odświeżą się co około 5 s.\n"
+         "Po włączeniu dziennika zdarzeń na koncie (pomoc BaseLinkera) wystarczy 1 zapytanie na cykl"},
+        {"bez dziennika, praca cyklu ponad limit", std::nullopt, Cykl{12, 9000ms}, 5, 60, Tryb::bez_dziennika,
+         "Ostatni cykl: 12 zapytań. Przy limicie 60 na minutę kafelki odświeżą się co około 14 s.\n"
+         "Po włączeniu dziennika zdarzeń na koncie (pomoc BaseLinkera) wystarczy 1 zapytanie na cykl"},
+        {"bez dziennika, mały limit", std::nullopt, Cykl{12, 0ms}, 30, 10, Tryb::bez_dziennika,
+         "Ostatni cykl: 12 zapytań. Przy limicie 10 na minutę kafelki odświeżą się co około 90 s, nie co 30 s.\n"
+         "Po włączeniu dziennika zdarzeń na koncie (pomoc BaseLinkera) wystarczy 1 zapytanie na cykl"},
+        {"bez dziennika, 1 zapytanie", std::nullopt, Cykl{1, 0ms}, 5, 60, Tryb::bez_dziennika,
          "Ostatni cykl: 1 zapytanie. Przy limicie 60 na minutę kafelki odświeżą się co około 5 s"},
-        {Cykl{8, 0ms}, Tryb::stronicowanie,
+        {"bez dziennika, cykl bez zapytań", std::nullopt, Cykl{0, 0ms}, 5, 60, Tryb::bez_dziennika,
+         "Ostatni cykl: 0 zapytań. Przy limicie 60 na minutę kafelki odświeżą się co około 5 s"},
+        {"stronicowanie, rytm z limitu", std::nullopt, Cykl{8, 0ms}, 5, 60, Tryb::stronicowanie,
          "Ostatni cykl: 8 zapytań. Przy limicie 60 na minutę kafelki odświeżą się co około 8 s, nie co 5 s"},
     };
     for (const auto& p : przypadki) {
-        EXPECT_EQ(opis_limitu::tekst(std::nullopt, p.cykl, 5, 60, p.tryb), p.tekst);
+        EXPECT_EQ(opis_limitu::tekst(p.blad_uslugi, p.cykl, p.odczekanie_s, p.limit, p.tryb), p.tekst) << p.opis;
     }
-    // A service message still overrides the mode-specific wording.
-    EXPECT_EQ(opis_limitu::tekst(std::string("Invalid user token"), Cykl{1, 0ms}, 5, 60, Tryb::dziennik),
-              "BaseLinker: Invalid user token");
+}
+
+// Tryb zmienia tylko początek linii i podpowiedź; część o limicie i rytmie jest w każdym trybie ta sama.
+TEST(OpisLimitu, TrybNieZmieniaRytmu) {
+    const std::string podpowiedz =
+        ".\nPo włączeniu dziennika zdarzeń na koncie (pomoc BaseLinkera) wystarczy 1 zapytanie na cykl";
+    for (const int limit : {1, 10, 60, 100}) {
+        for (const int ile : {1, 2, 8, 23, 57, 104}) {
+            const auto linia = [&](Tryb tryb) {
+                return opis_limitu::tekst(std::nullopt, Cykl{ile, 2500ms}, 5, limit, tryb);
+            };
+            const std::string poczatek = "Ostatni cykl: " + opis_limitu::zapytan(ile);
+            const std::string strony = linia(Tryb::stronicowanie);
+            ASSERT_TRUE(strony.starts_with(poczatek)) << strony;
+            const std::string rytm = strony.substr(poczatek.size());
+            EXPECT_EQ(linia(Tryb::dziennik), "Dziennik zdarzeń konta: " + opis_limitu::zapytan(ile) + " na cykl" + rytm);
+            EXPECT_EQ(linia(Tryb::bez_dziennika), ile > 1 ? strony + podpowiedz : strony);
+        }
+    }
 }
 
 }  // namespace
